The navigation strip and trip page tests should cover windows that stay open while their data changes. Today the speed strip is not checked after a new speed arrives, the waypoint strip is not checked when it moves from one valid waypoint to the next, the altitude is not checked when the fix mode changes under an open strip, and the trip page is not checked after a reset while it is on the screen. These are the normal situations under way, and a window showing stale values would go unnoticed. Please cover these four situations, keeping the existing checks as they are.

The tests around the strips mostly follow one pattern: they set the values, open the strip, check the fields and close it. In the side-by-side test, the table holds an `open` and a `close` function for each set but no update function, so the case body can only open a set, open it again and close it. A strip that fills its fields correctly on opening but ignores later data would pass there.

The same pattern appears in the waypoint and generic strip loops. Both end each row with the set's close, so the next row's values always arrive through a fresh open. In use, a strip is opened once, and then the speed, target and fix change underneath it. The header declares a separate update function for each set, taking a `force` argument, so this path deserves its own checks.

For the side-by-side test I add an `update` member to the table, because the body already treats both sets uniformly through function pointers. Branching on the window id inside the loop would also work, but it would repeat knowledge that the table already holds. With the new member, all four rows, with and without the status bar, exercise the update of their own set. The rows become too long for one line, so each is wrapped onto two.

The speed is the natural value to change there, because `VmgSogWD` belongs to both sets. At 5 knots the field should read "9.3", since 5 times 1.852 is 9.26. I then set `speedOverGround` to 4.0, which gives 7.408 km/h and so "7.4". The present lines never change the speed between open and close, so a field stuck at "9.3" passes; under the new lines it fails. I choose a speed that stays below ten in km/h so that the expected text does not depend on how the field lays out a wider number.

An update must also leave the arrangement alone. After it I check that `currentWindowId` is still the set's id and that the three windows are still shown at the same `y`. The speed then goes back to 5.0, because the same `db` serves the next row, and that row expects "9.3" right after its own open.

For the waypoint strip, I open it on waypoint 7 with a closing velocity of 0 and then switch to waypoint 12 with a closing velocity of 5.0 before a forced update. At the start the third character cell is blank, because the index has one digit, and the time to go is bad. After the update the cell must hold ink, the distance must still show, and both the time to go and the time to the end must be good. With the present loop, the name and times for a new target are only seen after a reopen, so a strip that kept waypoint 7's name until it was closed would not be caught.

This block goes before the lines that select waypoint 7 for the picture, and it closes its strip at the end. The picture therefore still comes from a strip freshly opened with the same target and velocity as now. Changing the target after the picture would work as well, but keeping the picture last leaves its setup easy to read.

In the generic loop, the smallest useful step is to swap the fix mode after the existing altitude check. A row with a 3D fix drops to '2' and its `badValue` must go from 0 to 1. The row with a 2D fix rises to '3' and its `badValue` must go from 1 to 0. This covers both directions without a new column, since `c.bad` already says which way a row goes. One consequence is that the last row now leaves a 3D fix behind, so the comment after the loop that speaks of a 2D fix becomes false and has to be reworded. The assignments that follow it can stay, because they state the values the pictures need.

For the trip page, the test ends just after a refused update mode, with the page still open and showing a started trip. That is a good point to call `wm_ResetTripData` and then update. The elevations, distance and speeds must turn bad while the page stays the current window. I leave out the travel time, because the text for a zero elapsed time is not something I want to guess. Setting `TRIP_STARTED` again and updating must bring the distance back as " 23.2", since 12.5 nautical miles are 23.15 km and a reset keeps the trip distance.

I use update mode 0 for both trip updates, since the header allows 0 or 1 and the last accepted update there uses 1. I add no new reference pictures, because field values, text and ink are enough to show that an open window follows its data. What the additions should pin down is the move from one state to another within a single open window, in addition to the end states that a fresh open already covers.

@@ -71,15 +71,20 @@
         int32_t bar;
         int32_t id;
         KtxStatus (*open)(FrontEndDBase*);
+        KtxStatus (*update)(FrontEndDBase*, int32_t);
         KtxStatus (*close)(FrontEndDBase*);
         WD* second;
         WD* third;
         int32_t thirdX;
     } cases[] = {
-        {0, FE_WIN_NAV_GENERIC, wm_OpenNavGenericData, wm_CloseNavGenericData, &WindAltitWD, &WindtimeWD, 152},
-        {1, FE_WIN_NAV_GENERIC, wm_OpenNavGenericData, wm_CloseNavGenericData, &WindAltitWD, &WindtimeWD, 152},
-        {0, FE_WIN_NAV_WAYPOINT, wm_OpenNavWptData, wm_CloseNavWptData, &WindWptWD, &WindendWD, 185},
-        {1, FE_WIN_NAV_WAYPOINT, wm_OpenNavWptData, wm_CloseNavWptData, &WindWptWD, &WindendWD, 185},
+        {0, FE_WIN_NAV_GENERIC, wm_OpenNavGenericData, wm_UpdateNavGenericData, wm_CloseNavGenericData,
+         &WindAltitWD, &WindtimeWD, 152},
+        {1, FE_WIN_NAV_GENERIC, wm_OpenNavGenericData, wm_UpdateNavGenericData, wm_CloseNavGenericData,
+         &WindAltitWD, &WindtimeWD, 152},
+        {0, FE_WIN_NAV_WAYPOINT, wm_OpenNavWptData, wm_UpdateNavWptData, wm_CloseNavWptData,
+         &WindWptWD, &WindendWD, 185},
+        {1, FE_WIN_NAV_WAYPOINT, wm_OpenNavWptData, wm_UpdateNavWptData, wm_CloseNavWptData,
+         &WindWptWD, &WindendWD, 185},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " bar " << c.bar);
@@ -104,6 +109,18 @@
         EXPECT_EQ(total, 58 + y);
         EXPECT_EQ(bar, y);
         EXPECT_EQ(WN_CHGetShuttleDimY(&ChRotWin) > 0, true);
+        // An update in place shows the new speed, 4 knots or 7.408 km/h, and moves no window.
+        EXPECT_EQ(Text(&VmgSogWD, 0), "9.3");
+        db->speedOverGround = 4.0;
+        ASSERT_EQ(c.update(db, 1), KTX_SUCCESS);
+        EXPECT_EQ(Text(&VmgSogWD, 0), "7.4");
+        EXPECT_EQ(db->currentWindowId, c.id);
+        for (WD* w : {&VmgSogWD, c.second, c.third}) {
+            EXPECT_TRUE(Shown(*w));
+            EXPECT_EQ(Y(*w), y);
+        }
+        // The next case expects the first speed after its open.
+        db->speedOverGround = 5.0;
         // Opening again keeps the previous id; the set's close restores none.
         ASSERT_EQ(c.open(db), KTX_SUCCESS);
         EXPECT_EQ(db->previousWindowId, FE_WIN_NONE);
@@ -169,6 +186,21 @@
         EXPECT_EQ(LangCode(&VmgSogWD, 1), 66);
         ASSERT_EQ(wm_CloseNavWptData(db), KTX_SUCCESS);
     }
+    // The target moves on while the strip is open: the update alone must bring the second digit of
+    // the index and, with the ship closing again, both times.
+    db->targetPoint = HandleAt(7);
+    db->navData.closingVelocity = {0.0, 1};
+    ASSERT_EQ(wm_OpenNavWptData(db), KTX_SUCCESS);
+    EXPECT_FALSE(InkInNameCell(2));
+    EXPECT_EQ(Field(&WindWptWD, 1).badValue, 1);
+    db->targetPoint = HandleAt(12);
+    db->navData.closingVelocity = {5.0, 1};
+    ASSERT_EQ(wm_UpdateNavWptData(db, 1), KTX_SUCCESS);
+    EXPECT_TRUE(InkInNameCell(2)) << "the 1 of 12";
+    EXPECT_EQ(Field(&WindWptWD, 0).badValue, 0) << "the distance still shows";
+    EXPECT_EQ(Field(&WindWptWD, 1).badValue, 0) << "time to go";
+    EXPECT_EQ(Field(&WindendWD, 0).badValue, 0) << "time to the end";
+    ASSERT_EQ(wm_CloseNavWptData(db), KTX_SUCCESS);
     db->targetPoint = HandleAt(7);
     db->navData.closingVelocity = {5.0, 1};
     // Opened once more with the first case's values for the picture, and left open for TearDown to
@@ -249,10 +281,14 @@
         EXPECT_EQ(LangCode(&WindtimeWD, 0), c.title);
         EXPECT_EQ(TextCode(&WindAltitWD, 0), c.heightCode);
         EXPECT_EQ(Field(&WindAltitWD, 0).badValue, c.bad ? 1 : 0) << "the altitude needs a 3D fix";
+        // The fix is lost or gained while the strip is open, and the altitude goes or comes with it.
+        db->fixMode = c.bad ? '3' : '2';
+        ASSERT_EQ(wm_UpdateNavGenericData(db, 1), KTX_SUCCESS);
+        EXPECT_EQ(Field(&WindAltitWD, 0).badValue, c.bad ? 0 : 1) << "after the fix mode changed";
         ASSERT_EQ(wm_CloseNavGenericData(db), KTX_SUCCESS);
     }
-    // The loop ended with reference 3, unit 2 and a 2D fix; the pictures need the first row's
-    // values back.
+    // The loop ended with reference 3 and unit 2, and each row swapped its fix mode; the pictures
+    // need the values the first row opened with.
     pc_SetInt(db->settings, PC_TIME_REFERENCE, 2);
     pc_SetInt(db->settings, PC_DISTANCE_UNIT, 4);
     db->fixMode = '3';
@@ -325,6 +361,18 @@
     ASSERT_NO_FATAL_FAILURE(Picture("trip_started", {&TripWD}));
     // An update mode of 2 is refused with this status; 0 and 1 are accepted above.
     EXPECT_EQ(wm_UpdateTripData(db, 2), 0x0400000Fu);
+
+    // A reset with the page on the screen: the next update takes the values of the old trip away.
+    ASSERT_EQ(wm_ResetTripData(db), KTX_SUCCESS);
+    ASSERT_EQ(wm_UpdateTripData(db, 0), KTX_SUCCESS);
+    EXPECT_EQ(db->currentWindowId, FE_WIN_TRIP);
+    for (int32_t field : {0, 1, 3, 4, 5}) {
+        EXPECT_EQ(Field(&TripWD, field).badValue, 1) << field << " after the reset";
+    }
+    // The reset kept the distance of 12.5 NM, so it shows again once the trip has started.
+    Set(TRIP_STARTED, 1);
+    ASSERT_EQ(wm_UpdateTripData(db, 0), KTX_SUCCESS);
+    EXPECT_EQ(Text(&TripWD, 3), " 23.2");
 }
 
 TEST_F(TripPage, AResetKeepsTheTripDistance)
